The survey tests rate items almost entirely with the mouse. The driver that walks through the test clicks a scale button for every item, and answersRecord clicks both of its ratings. Subjects can also rate portraits with the digit keys, so the record should be checked for someone who answers that part from the keyboard, through to the end of the test. Please also pin down that digits start rating at the first portrait and not on the last value item, and that digits which may not rate leave an existing rating alone. Mouse runs should stay the default.

The program gives a subject two ways to rate a portrait: a click on a scale button, or a digit key of the main keyboard. The questionnaire accepts digits 1 to 6 in the portrait part only. The test driver knows just one of these ways when it moves through the items. Its advanceTo loop calls click for whatever item is on screen and then presses Enter, so every item it passes is rated with the mouse.

The test that checks the record of answers has the same bias. For each item, answersRecord works out two choices, first and second, and gives both by calling click. It then compares the whole array of slots with an array that it builds itself. That is a strong check, but it only speaks for a subject who never touches a digit. If a digit were stored in a neighbouring slot on one particular portrait, this loop would not notice.

Single digit presses do have rows in keyRules_data, and those rows are good at stating what one key does from one starting state. They are not a run, though. What I want to add is the accumulation: forty portraits in a row, each rated by a key, each followed by Enter, with the record compared after each of them.

The natural place for the choice is the driver, because it already stands for the subject. I give it a second member, rateBy, of a small enum RateBy with the values Mouse and Keys. The member defaults to Mouse, so a Driver built from a form alone still compiles and still clicks. The test class's drive() takes the same value as a defaulted parameter, so its present calls also mean what they mean today.

The decision itself goes into one method, rate. It presses the digit when the driver is set to Keys and the item on screen is a portrait, and it clicks otherwise. Value items need that fallback because digits do not rate there. Without it, advanceTo would never get past item 1 with Keys, since its loop ends only when the position reaches the target and Enter does nothing on an unrated item.

I considered adding a separate keyboard loop next to advanceTo, or a boolean argument on it. A second loop would repeat the clipping of the choice to six points and the Enter step. A bare boolean at a call site says little about its meaning, whereas drive(RateBy::Keys) reads as what it is. With rate in place, advanceTo changes in one call, and its comment has to speak of the rating enabling the step instead of the click.

For answersRecord I prefer a data table with the rows "mouse" and "keys" to a copied test. The expected record is built from the position and the second choice, and neither depends on how the rating was given, so the same body serves both rows. The mouse row keeps every comparison it makes now.

Item 58 shows the difference. With six points, first is 1 + 290 % 6 = 3 and second is 1 + 409 % 6 = 2. Under the present lines the test clicks button 3 and then button 2, and slot 58 must hold 2. In the keys row the same item gets the digit 3 and then the digit 2, and slot 58 must again hold 2 with every other slot unchanged. Item 97 gets the digits 6 and then 5, so the last portrait is rated by key as well.

The two choices never coincide on a portrait. They would be equal only if 2 * pos + 3 were divisible by 6, and that number is always odd. Every portrait in the keys row therefore sees a digit replace a different digit, which is the more interesting case. Equal choices occur only on value items, where both rows click, so the existing remark about a repeated click remains accurate.

While I am in that loop, I also want it to look at the scale and not only at the record. Before the first rating no button may be pressed, and after the second one exactly one button is pressed, the one for second. This matters most for keys: a click changes a button directly, while a digit reaches the button only because the window follows the questionnaire. A record that is right behind a scale that shows the wrong point would still mislead the subject.

The change from values to portraits deserves a test of its own, because it is where the digits acquire their meaning. At item 57 the scale still has nine points, so I press each digit from 1 to 9 and require slot 57 to stay 0, no button to be pressed and Continue to stay disabled. Then a click on button 4 and an Enter bring up item 58. There each digit from 1 to 6 must store its own number and press its own button, and digits 7 to 9 must leave the 6 in place.

The same test can finish the questionnaire from there. drive(RateBy::Keys).advanceTo(EndPos, 5) starts at item 58 and gives each portrait one digit and one Enter, with no click after item 57. At the end the state must be TagFinished, all slots from 58 on must hold 5, and slot 57 must still hold the 4 from the click. I choose 5 because item 58 holds 6 at that moment, so the digit has to replace a rating there too.

A few single-key cases belong in the table in keyRules_data. Its rated rows begin with a click on button 2, and the ones for Esc and a letter expect that 2 to survive. I add the digits that must not rate: 0 in the portrait part, 5 on the keypad in the portrait part, and 3 in the value part. Each expects 2 and no movement. A digit that wiped or replaced the rating would show up there, whereas an unrated item can only reveal a digit that rates when it should not.

All of these expectations follow from the questionnaire's stated rules, so I expect nothing in the program to need changing. The key route is also dependable for a long run, because the window previews each key press before the focused control gets it. The remaining cost is running time: answersRecord walks all the items twice instead of once, and the new test adds one more full walk. That is probably acceptable, since the other walks in this suite work the same way.

@@ -27,10 +27,15 @@
 const QString ValueScale = QStringLiteral("Оценочная шкала. Как руководящий принцип моей жизни эта ценность является:");
 const QString PortraitScale = QStringLiteral("Оценочная шкала. Человек с данным описанием:");
 
+// How the subject gives a rating: a click on the scale button, or the digit of the top row. The
+// digits rate portraits only, so with Keys the value items are still clicked.
+enum class RateBy { Mouse, Keys };
+
 // Acts as the subject: it goes through button clicks and window key events and does not write the
-// record itself. It holds only a reference, so it must not outlive the form it was built from.
+// record itself. It refers to the form it was built from, so it must not outlive that form.
 struct Driver {
     TForm1 &form;
+    RateBy rateBy = RateBy::Mouse;
 
     // Buttons are numbered from 1 to ScalePoints, the same numbers that are stored in the record
     // of answers.
@@ -43,15 +48,23 @@
         QTest::keyClick(form.windowHandle(), Qt::Key(key), mods);
     }
     void enter() const { key(Qt::Key_Return); }
+    // Rate the item on screen with scale point `i`, the way `rateBy` says where that way exists.
+    void rate(int i) const
+    {
+        if (rateBy == RateBy::Keys && IsPortraitPos(form.record().ItemPos))
+            key(Qt::Key_0 + i);
+        else
+            click(i);
+    }
     // Rate every item before `pos` with button `choice` (clipped to the scale) and move on.
     void advanceTo(int pos, int choice = 3) const
     {
-        // Each pass depends on the click enabling the step and on Enter moving ItemPos by one; the
+        // Each pass depends on the rating enabling the step and on Enter moving ItemPos by one; the
         // loop ends only when the position reaches `pos`. With the default choice of 3,
         // advanceTo(58) rates items 1 to 57 and stops with item 58 on screen, unrated. Passing
         // EndPos rates the last item too and so finishes the test.
         while (form.record().ItemPos < pos) {
-            click(IsPortraitPos(form.record().ItemPos) ? std::min(choice, PortraitScalePoints) : choice);
+            rate(IsPortraitPos(form.record().ItemPos) ? std::min(choice, PortraitScalePoints) : choice);
             enter();
         }
     }
@@ -90,7 +103,7 @@
     Q_OBJECT
     std::unique_ptr<QorvFixture> fx;
     TForm1 &form() { return fx->form(); }
-    Driver drive() { return Driver{fx->form()}; }
+    Driver drive(RateBy rateBy = RateBy::Mouse) { return Driver{fx->form(), rateBy}; }
 
 private slots:
     void init()
@@ -281,8 +294,18 @@
         QCOMPARE(form().record().Answers[1], 5);
     }
 
+    void answersRecord_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        // The same choices and the same expected record, whichever way the portraits are rated.
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void answersRecord()
     {
+        QFETCH(bool, byKeys);
+        const Driver subject = drive(byKeys ? RateBy::Keys : RateBy::Mouse);
         // Rate every item twice; only the slot on screen ever changes, and slots ahead hold 0.
         AnswerSlots before{};
         for (int pos = 1; pos <= SurveyTexts::ItemCount; ++pos) {
@@ -292,8 +315,13 @@
             // some value items both come out equal, such as 7 and 7 at item 3, which is a repeated
             // click.
             const int first = 1 + (pos * 5) % points, second = 1 + (pos * 7 + 3) % points;
-            drive().click(first);
-            drive().click(second);
+            // Every item comes up unrated, however the one before it was rated.
+            QCOMPARE(subject.pressedCount(), 0);
+            subject.rate(first);
+            subject.rate(second);
+            // The scale shows the second rating alone.
+            QVERIFY(subject.button(second)->isChecked());
+            QCOMPARE(subject.pressedCount(), 1);
             // The expected record is built here and not read back from the form. Comparing all
             // slots at once also catches a write to a wrong slot.
             AnswerSlots expected = before;
@@ -340,6 +368,10 @@
         // place.
         QTest::newRow("Esc rated") << false << true << int(Qt::Key_Escape) << none << 2 << 0;
         QTest::newRow("letter rated") << true << true << int(Qt::Key_A) << none << 2 << 0;
+        // Digits that may not rate must not take a rating away or replace it either.
+        QTest::newRow("portrait 0 rated") << true << true << int(Qt::Key_0) << none << 2 << 0;
+        QTest::newRow("portrait keypad 5 rated") << true << true << int(Qt::Key_5) << pad << 2 << 0;
+        QTest::newRow("value 3 rated") << false << true << int(Qt::Key_3) << none << 2 << 0;
     }
 
     void keyRules()
@@ -372,6 +404,37 @@
             QCOMPARE(captionColour(drive().button(expectedAnswer)), QColor(Qt::red));
             QVERIFY(form().bbContinue->isEnabled());
         }
+    }
+
+    // The digits begin to rate with the first portrait, and from there no click is needed.
+    void digitsBeginWithThePortraits()
+    {
+        const int lastValue = SurveyTexts::ValueCount, firstPortrait = SurveyTexts::FirstPortraitPos;
+        drive().advanceTo(lastValue);
+        // The last value item still has all nine buttons, yet no digit presses any of them.
+        for (int digit = 1; digit <= ScalePoints; ++digit) {
+            drive().key(Qt::Key_0 + digit);
+            QCOMPARE(form().record().Answers[lastValue], 0);
+            QCOMPARE(drive().pressedCount(), 0);
+            QVERIFY(!form().bbContinue->isEnabled());
+        }
+        drive().click(4);
+        drive().enter();
+        QCOMPARE(form().record().ItemPos, firstPortrait);
+        // One item later each digit up to 6 rates, and the ones above it leave the 6 in place.
+        for (int digit = 1; digit <= ScalePoints; ++digit) {
+            const int expected = std::min(digit, PortraitScalePoints);
+            drive().key(Qt::Key_0 + digit);
+            QCOMPARE(form().record().Answers[firstPortrait], expected);
+            QVERIFY(drive().button(expected)->isChecked());
+            QCOMPARE(drive().pressedCount(), 1);
+        }
+        // One digit and one Enter for each portrait, the last one included.
+        drive(RateBy::Keys).advanceTo(EndPos, 5);
+        const TestRecord &r = form().record();
+        QCOMPARE(r.Tag, int(TagFinished));
+        QVERIFY(std::all_of(r.Answers.begin() + firstPortrait, r.Answers.end(), [](qint32 a) { return a == 5; }));
+        QCOMPARE(r.Answers[lastValue], 4);
     }
 
     // The window shows what the questionnaire says, whoever drove it.
